The animator's state clock can stop being a usable number and then stays that way while the state is current. An infinite state length gives NaN on entry, an infinite or NaN speed spoils the clock in one frame, and very large times overflow. Looping progress can also round up to exactly 1 just below a loop boundary. State time, normalized time and progress should stay finite, and looping progress below 1. An infinite length should be logged and taken as 0, as negative ones are, and so should a non-finite speed. Ordinary playback must give the same values as today.

The clock is a single float, `m_stateTime`, and two places write it. `Enter` sets it to the normalized time multiplied by the state's length, and `Update` adds `dt`, which is the frame time multiplied by `m_speed`. Neither place looks at the result. Because `Update` builds on the previous value, one infinity or NaN is not a glitch of one frame: it is carried into the following frames until something enters a state again.

The length check in `AddState` is written as a negation so that NaN is caught together with negative numbers. Positive infinity passes it, because infinity is greater than or equal to 0. Entering such a state at normalized time 0 computes 0 times infinity, which is NaN. So a state added with an infinite length has a broken clock from the moment it starts, although nothing was logged when it was added.

The speed is the second way in. `SetSpeed` in the header stores whatever it is given, so the first place in this code that can judge the value is `Update`. With a frame time of 0.1 and an infinite speed, `dt` is infinite and so is `m_stateTime` afterwards. Setting the speed back to 1 does not help, since infinity plus 0.1 is still infinity. `Play` with the name alone does not help either, because it returns early when that state is already current.

The readers then pass the damage on. With an infinite clock and a length of 2, `NormalizedTime` returns infinity. For a looping state `Progress` subtracts the floor from it, and infinity minus infinity is NaN. A poser that turns progress into an angle or a position would probably put that NaN into a transform, which is a long way from the bad speed that caused it.

Finite inputs can also leave the float range. Playing a 10 second state at normalized time 1e38 asks for 1e39 seconds, and the largest float is about 3.4e38, so the product is infinite. The division in `NormalizedTime` has the same problem when the length is tiny. These inputs are far-fetched, but they end in the same broken state, so a rule for the clock should cover them as well.

The loop wrap has a smaller fault that needs no strange input beyond a negative speed. Take a length of 1 and a clock of -1e-9. The floor is -1, and -1e-9 plus 1 rounds to exactly 1 in float. A looping state then reports that it is at its end, although a wrapped position should lie below 1. Code that multiplies progress by a number of frames to get an index would step one past the last frame.

I want one rule in one place instead of a separate check at each use. Small helpers in an unnamed namespace do the clock arithmetic, and `ToClock` turns each result back into a float. A value that is not finite becomes 0, and a finite value outside the float range is held at the limit of the same sign. The helpers take plain numbers, so the class needs no new members and the header stays as it is.

The helpers take `double` parameters on purpose. The product, sum or quotient of two finite floats, with a nonzero divisor, always fits in a double, so an infinity or NaN that reaches `ToClock` can only come from an input that was already bad. That separates the two cases cleanly. It also leaves ordinary playback alone: a double carries more than twice the digits of a float, so a single such operation rounded to float gives the same result as the float operation. Entering a 2 second state at 0.25 still sets the clock to 0.5.

Clamping only inside `NormalizedTime` and `Progress` would be a smaller change, but it would hide the symptom. `StateTime` returns the stored value directly, so it would still show infinity, and the stored clock would not recover until a state is entered again. Keeping the stored value finite is what lets a state carry on once the inputs are sensible again.

For an infinite length I considered a state that never ends. The header already recommends a length of 0 for pose-only states, and a looping state of zero length reads a normalized time of 0 for as long as it lasts, so a second way to say this adds little. Taking infinity as 0 with the existing warning treats it like the other lengths that make no sense. The consequence to remember is that a non-looping state added this way reads as done at once, which is why the warning matters.

For the speed, `Update` logs a warning and sets `m_speed` to 0 before it computes `dt`. Writing the 0 back means that one bad call gives one warning and not one per frame, and `Speed()` then reports what is really being used. A caller that sets NaN every frame is warned every frame, which I find acceptable. Falling back to 1 would also be possible, but a state that stands still is easier to notice and agrees with how lengths are treated. The step stays a separate value, so anything that uses `dt` later in the frame gets a finite number too.

`Play` with a normalized time currently replaces a non-finite argument with 0 itself. I move that into the entry calculation, where infinity times 2 or NaN times 2 reaches `ToClock` and becomes 0. The outcome for the caller is the same, since such a request still enters the state at its start. Infinity times a length of 0 is NaN and also becomes 0, so pose-only states need no special case.

With the new lines, the infinite speed example logs once, `dt` is 0, and the clock keeps the value it had, say 0.5. After the speed goes back to 1, a frame of 0.1 takes it to 0.6. Playing the 10 second state at 1e38 gives a clock of about 3.4e38 and a normalized time of about 3.4e37, and its progress is 0 when it loops. The clock of -1e-9 now gives a progress of 0, while 2.25 still gives 0.25 and -0.25 still gives 0.75.

A test should add a state with infinite length and check the warning, a `CurrentStateLength` of 0 and a `StateTime` of 0 on entry. It should set an infinite and a NaN speed partway through a state, run several frames, and expect one warning for each, an unchanged clock, and normal advance after the speed is restored. It should also play a state at a huge normalized time and check that all three readings are finite, and approach a loop boundary from just below 0 to check that progress is less than 1. The ordinary cases, such as the 0.6 and 1 second states that the riders use, are worth comparing with their present values, because they must not move.

@@ -4,24 +4,70 @@
  * stays empty until something is entered. Play, the default state and transitions all go through
  * Enter, which resets the clock and raises the event. States have to be added before the
  * transitions that name them, because a transition with an unknown end is dropped.
+ *
+ * The clock is always a finite number. It carries over from frame to frame, so a single infinity
+ * or NaN would otherwise last until another state is entered. The helpers below do its arithmetic
+ * and hold it within the range of a float.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The furthest the clock may run in either direction.
+constexpr double kClockLimit = std::numeric_limits<float>::max();
+
+// Brings a result of the clock arithmetic back to float. The helpers below take doubles on purpose:
+// one operation on two finite floats cannot overflow there, so a value that is not finite can only
+// come from an input that was not, and counts as 0. A finite value that is too large for a float
+// stops at the limit. All other values round exactly as the same operation in float would.
+float ToClock(double value) {
+    if (!std::isfinite(value)) return 0;
+    return static_cast<float>(std::clamp(value, -kClockLimit, kClockLimit));
+}
+
+// Seconds on the clock at a normalized time: 0.25 of a 2 second state is 0.5.
+float SecondsAt(double normalizedTime, double length) { return ToClock(normalizedTime * length); }
+
+// Seconds that a frame moves the clock by; negative when the speed is.
+float StepSeconds(double deltaTime, double speed) { return ToClock(deltaTime * speed); }
+
+// The clock after a step. Once at the limit it stays there until a step leads back.
+float SecondsAfter(double seconds, double step) { return ToClock(seconds + step); }
+
+// The clock in lengths of the state, which must not be 0. A tiny length can take the quotient past
+// the range of a float even when the clock itself is small.
+float LoopsAt(double seconds, double length) { return ToClock(seconds / length); }
+
+// Position within the current loop, in [0, 1).
+float LoopProgress(float loops) {
+    // Subtracting the floor also wraps negative times, which a negative speed can give: 2.25
+    // becomes 0.25 and -0.25 becomes 0.75.
+    const float wrapped = loops - std::floor(loops);
+    // A tiny negative such as -1e-9 plus 1 rounds to exactly 1 in float, which is the start of the
+    // next loop and not a position in this one.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+} // namespace
 
 void Animator::AddState(const std::string& name, float lengthSeconds, bool loop) {
     if (name.empty()) {
         Log::Warning("Animator on \"", GetGameObject().Name(), "\": a state needs a name");
         return;
     }
-    // Written as a negation so that NaN, which fails every comparison, is also replaced by 0.
-    if (!(lengthSeconds >= 0)) {
+    // NaN and infinity are replaced as well as negative lengths. An infinite length has no usable
+    // normalized time, and entering it at 0 would ask for 0 times infinity.
+    if (!std::isfinite(lengthSeconds) || lengthSeconds < 0) {
         Log::Warning("Animator on \"", GetGameObject().Name(), "\": state \"", name, "\" length ", lengthSeconds,
                      " taken as 0");
         lengthSeconds = 0;
@@ -52,10 +98,11 @@
 
 // Callers pass only known names, as the map lookup would otherwise add an empty state. The event
 // comes last so that listeners see the new state and time. Entering a 2 second state at 0.25 sets
-// the clock to 0.5.
+// the clock to 0.5. A normalized time that is not finite enters at the start, and one that is too
+// large for the clock enters at its limit.
 void Animator::Enter(const std::string& name, float normalizedTime) {
     m_current = name;
-    m_stateTime = normalizedTime * m_states[name].length;
+    m_stateTime = SecondsAt(normalizedTime, m_states[name].length);
     m_stateEntered.Raise(name);
 }
 
@@ -66,7 +113,7 @@
 
 void Animator::Play(const std::string& stateName, float normalizedTime) {
     if (!Known(stateName)) return;
-    Enter(stateName, std::isfinite(normalizedTime) ? normalizedTime : 0.0f);
+    Enter(stateName, normalizedTime);
 }
 
 const Animator::State* Animator::Current() const {
@@ -78,7 +125,7 @@
     const State* s = Current();
     if (!s) return 0;
     if (s->length <= 0) return s->loop ? 0.0f : 1.0f;
-    return m_stateTime / s->length;
+    return LoopsAt(m_stateTime, s->length);
 }
 
 float Animator::Progress() const {
@@ -86,9 +133,7 @@
     if (!s) return 0;
     const float t = NormalizedTime();
     if (!s->loop) return std::clamp(t, 0.0f, 1.0f);
-    // Subtracting the floor also wraps negative times, which a negative speed can give: 2.25
-    // becomes 0.25 and -0.25 becomes 0.75.
-    return t - std::floor(t);
+    return LoopProgress(t);
 }
 
 float Animator::CurrentStateLength() const {
@@ -129,10 +174,16 @@
 }
 
 void Animator::Update() {
-    const float dt = Time::DeltaTime() * m_speed;
+    // The setter stores any value, so a bad speed is caught here, before its first use. Writing the
+    // 0 back limits the warning to once per bad value set instead of once per frame.
+    if (!std::isfinite(m_speed)) {
+        Log::Warning("Animator on \"", GetGameObject().Name(), "\": speed ", m_speed, " taken as 0");
+        m_speed = 0;
+    }
+    const float dt = StepSeconds(Time::DeltaTime(), m_speed);
     // Repeats the check from Start for a default state that was added after the animator started.
     if (m_current.empty() && !m_defaultState.empty()) Enter(m_defaultState, 0);
-    if (!m_current.empty()) m_stateTime += dt;
+    if (!m_current.empty()) m_stateTime = SecondsAfter(m_stateTime, dt);
 
     std::vector<std::string> reads;
     for (size_t i = 0; i < m_transitions.size(); ++i) {
